The keyword lookup tests always pass -7 as the default, so they cannot show that the caller's own default comes back when nothing matches. They also have no list of sound patterns whose keywords share their first letters. Please cover unmatched texts under several defaults, keywords whose values are 0 or -1, and abbreviations that fit one or two overlapping keywords, so that regressions there are caught.

Reported calls nox_ArgListFind with the literal -7 as the third argument, which the header names defaultValue. A lookup that ignored that argument and always answered -7 would therefore satisfy every check made through Reported. This matters because callers choose their own default, and the value of a keyword can be any int32_t, including 0 and -1. A lookup that took a value of 0 or -1 for "nothing found" would be a real bug, and it deserves a direct check.

I give Reported a trailing defaultValue parameter that itself defaults to -7. The calls that pass three arguments keep their meaning, and the capture of stderr stays in one place. Calling nox_ArgListFind directly from the new test would also work, but it would lose the captured output. I want that output, because a list without faulty patterns should cause no "Bad " report whether the text matches or not. I put these cases in a test of their own, with their own list, so that this check covers the whole output and is not disturbed by patterns that are faulty on purpose.

The list holds RE[AD], REW[IND], RES[ET], RES[TART] and RESUME, in that order. The bracket marks the optional tail, as in the header's "Y[ES]", so "re" and "Rea" both mean RE[AD], whose value is 0. The text "rew" has to fail on RE[AD] inside the bracket and then be compared from its first letter with REW[IND], which has the value -1. The text "res" fits both RES[ET] and RES[TART], and the earlier entry wins with 3. With one more letter, "rest" no longer fits RES[ET] and gives 4. RESUME has no bracket, so "resu" matches nothing, and neither does "r", which lacks a required letter. The texts "reads" and "resumed" run past the end of a keyword and must not match either.

Each text is looked up with the defaults -7, 0 and 99. Under the present helper, "resu" with this list can only be asked for with -7 and gives -7, which a hard-wired answer would give too. With the new parameter the same text must give -7, 0 and 99 in turn. The text "re" must give 0 under all three defaults, so a lookup that treats 0 as a miss fails at -7 and at 99. The default 0 alone would hide that mistake, which is why I use more than one default.

Each case carries a found flag beside its value, because no single value could mark a miss when 0 and -1 are legitimate results. The failure message names both the text and the default, since one text is checked three times. I leave out the empty text and texts that contain brackets, because the header does not say how the lookup treats them. Only the tests change, and nox_ArgListFind keeps its behaviour.

@@ -22,9 +22,9 @@
   for (const Case &c : cases) EXPECT_EQ(nox_AsciiToBool(c.text), c.value) << '"' << c.text << '"';
 }
 
-std::string Reported(const char *text, const nox_ArgListEntry_t *list, int *value) {
+std::string Reported(const char *text, const nox_ArgListEntry_t *list, int *value, int defaultValue = -7) {
   testing::internal::CaptureStderr();
-  *value = nox_ArgListFind(text, list, -7);
+  *value = nox_ArgListFind(text, list, defaultValue);
   return testing::internal::GetCapturedStderr();
 }
 
@@ -65,4 +65,31 @@
   EXPECT_NE(out.find("Bad arg(s)!"), std::string::npos) << out;
 }
 
+TEST(ParseKeywords, SharedBeginningsAndDefaults) {
+  const nox_ArgListEntry_t list[] = {{"RE[AD]", 0}, {"REW[IND]", -1}, {"RES[ET]", 3}, {"RES[TART]", 4},
+                                     {"RESUME", 5}, {nullptr, 0}};
+  struct Case {
+    const char *text;
+    bool found;
+    int value;  // when found; otherwise the default is expected
+  } cases[] = {
+      {"re", true, 0},      {"Rea", true, 0},     {"READ", true, 0},
+      {"rew", true, -1},    {"rewIN", true, -1},
+      {"res", true, 3},                           // fits two entries: the first one wins
+      {"rest", true, 4},    {"RESTAR", true, 4},  // one letter more tells them apart
+      {"resume", true, 5},
+      {"resu", false, 0},                         // no bracket, no abbreviation
+      {"r", false, 0},      {"reads", false, 0},  {"resumed", false, 0},
+  };
+  const int defaults[] = {-7, 0, 99};
+  for (const Case &c : cases) {
+    for (int defaultValue : defaults) {
+      int value = 0;
+      std::string out = Reported(c.text, list, &value, defaultValue);
+      EXPECT_EQ(value, c.found ? c.value : defaultValue) << c.text << ", default " << defaultValue;
+      EXPECT_EQ(out.find("Bad "), std::string::npos) << c.text << ": " << out;
+    }
+  }
+}
+
 }  // namespace
